Simplify the window's side of the map. `Pickup_X_Y_Click` throws an `EchecGE` only to catch it itself a few lines later when there is no map, so a missing map reads like a failing one. The test of `Option1[0]` that decides whether a drag may move the current mark is written twice, and so is the pair of `Suivre` calls for marks and routes. These copies can drift apart unnoticed. Each rule should be stated once, and a missing map handled without an exception. Messages, position box, placemarks and registrations must behave as today.

I start with `Pickup_X_Y_Click`, because it is the most awkward part. When `AppliGE` is empty, it throws `EchecGE("no map")` inside its own `try`, and the handler at the bottom of the same function catches it and calls `Message(16)`. The text "no map" goes nowhere, because the handler does not even name the exception. The throw is simply a jump to the message. It also makes a missing map, which is an ordinary state of the program, look like a failed call on the map.

The other two problems are repeated knowledge. `PlacemarkDeplace` asks `fenetre.Option1[0]->isChecked()` before it accepts a drag, and `MarquerCouranteSurCarte` passes `Option1[0]->isChecked()` to `Carte::MarquerCourante` so that the map knows whether a drag is allowed. These two must agree: if only one of them changed, the map would let the user drag a mark whose new position the window ignores, or the reverse. Today nothing in the code ties them together except the same index into the same array.

The second repetition is the registration. `SuivreCarte` calls `Carte::Suivre` and then `CarteRoutes::Suivre`, and the destructor calls the same two functions with `nullptr`. The destructor is the side where an omission hurts, because the map would keep a pointer to an object that no longer exists. I want the two registrations to travel together, so that whoever changes the set of listeners changes it for both connecting and disconnecting.

I put three small functions in the unnamed namespace. `MarqueDeplacable` answers whether the current mark may be dragged, `Brancher` sets both listeners, and `Capturer` does the capture and returns whether it succeeded. Private members of `Creer_POI` would also work, but they would need declarations in the class header for helpers that only this code uses. The functions do not need private access either: `Option1` is public, and `Pickup_X_Y_Click` can hand over the text box and the private `camera` by reference.

`Capturer` tests `AppliGE` before entering the `try`, so a missing map is a plain `return false`. The `try` then holds only the sequence that can really fail on the map, and its handler also returns `false`. `Pickup_X_Y_Click` becomes a single condition with `Message(16)` behind it. One small consequence is that the message box now opens after the handler has finished instead of inside it. The user sees no difference, and I find it cleaner not to run a dialog while an exception is still being handled.

The order of steps inside the capture matters, so I keep it exactly. The camera is stored first, then the position box is filled, then the placemark is loaded. Suppose the centre of the view is at latitude 48.5 and longitude -4.25. Under the present lines, the box receives `Carte::TexteCapture(48.5, -4.25)` and the placemark is built from `TexteCoordonnee(-4.25)` followed by `TexteCoordonnee(48.5)`. The new lines make the same calls with the same values. The two functions take the coordinates in opposite order, so I give them local names, `latitude` and `longitude`, which makes a swap easier to spot.

The failing cases come out the same as well. With no map, the present code throws, catches and shows message 16 with the box untouched; the new code returns `false` and shows message 16 with the box untouched. If `GetCamera` throws, `camera` keeps its earlier value in both versions. If `LoadKmlData` throws for the point above, the box already holds the captured text when message 16 appears, and that stays true. It might be tempting to fill the box only after the placemark has loaded, but that would change what the user is left with, so it does not belong here.

There is one more resemblance that I leave alone. `PlacemarkDeplace` also writes `Carte::TexteCapture` into `Lat_Long`, but it then calls `setCursorPosition(0)`, which the capture does not do. Sharing that step would either move the cursor after a capture or stop resetting it after a drag. Both are visible changes, so the two writes stay separate.

For the registrations, the order stays marks first and routes second. The destructor keeps its test of `suiviCarte`, so a window that never followed the map still does not clear the listeners of another one. Start-up calls `SuivreCarte` on the main window, and a second call reuses the existing `suiviCarte` as it does now. `ROUTES` converts to `SuiviRoutesGE*` through its public base class, so `Brancher` can take the two interface types and accept `nullptr` for both.

Tests should pin the capture down in four situations: no map, `GetCamera` throwing, `LoadKmlData` throwing, and success. The first three each expect message 16 once, and the third also expects the box to be filled. For the drag, a test should move the current mark with `Option1[0]` checked and unchecked, and compare that with the flag the map receives. A last test should destroy a window that called `SuivreCarte` and check that both listeners are null. All of these should hold before and after the change, since the behaviour is meant to stay the same.

@@ -15,6 +15,40 @@
 #include <QRadioButton>
 
 namespace {
+
+// "Modifier le Poi" chosen: a drag on the map may move the current mark.
+bool MarqueDeplacable(const Creer_POI& fenetre)
+{
+    return fenetre.Option1[0]->isChecked();
+}
+
+// Who hears of the map's marks and of its routes; null for nobody.
+void Brancher(SuiviGE* marques, SuiviRoutesGE* routes)
+{
+    Carte::Suivre(marques);
+    CarteRoutes::Suivre(routes);
+}
+
+// The point at the centre of the view: kept in camera, written in the
+// position box and shown as a placemark without a name. False when there is
+// no map or when it fails.
+bool Capturer(QLineEdit& position, CameraGE& camera)
+{
+    if (!Declarations::AppliGE)
+        return false;
+    try {
+        camera = Declarations::AppliGE->GetCamera(1);
+        const double latitude = camera.FocusPointLatitude;
+        const double longitude = camera.FocusPointLongitude;
+        position.setText(Carte::TexteCapture(latitude, longitude));
+        Declarations::AppliGE->LoadKmlData(
+            Carte::TextePlacemark(QString(), Carte::TexteCoordonnee(longitude),
+                                  Carte::TexteCoordonnee(latitude), false));
+    } catch (const EchecGE&) {
+        return false;
+    }
+    return true;
+}
 
 // A pick selects the mark in the list, a drag of the current one fills the
 // position box.
@@ -36,7 +70,7 @@
 
     void PlacemarkDeplace(int numero, double longitude, double latitude) override
     {
-        if (fenetre.Option1[0]->isChecked() && numero == Declarations::NumPOI) {
+        if (MarqueDeplacable(fenetre) && numero == Declarations::NumPOI) {
             fenetre.Lat_Long->setText(Carte::TexteCapture(latitude, longitude));
             fenetre.Lat_Long->setCursorPosition(0);
         }
@@ -52,8 +86,7 @@
 {
     if (!suiviCarte)
         suiviCarte = std::make_unique<SuiviFenetre>(*this);
-    Carte::Suivre(suiviCarte.get());
-    CarteRoutes::Suivre(ROUTES);
+    Brancher(suiviCarte.get(), ROUTES);
 }
 
 void Creer_POI::MontrerRoutesSurCarte()
@@ -65,30 +98,17 @@
 Creer_POI::~Creer_POI()
 {
     // The map no longer tells a window that is gone.
-    if (suiviCarte) {
-        Carte::Suivre(nullptr);
-        CarteRoutes::Suivre(nullptr);
-    }
+    if (suiviCarte)
+        Brancher(nullptr, nullptr);
 }
 
 void Creer_POI::MarquerCouranteSurCarte()
 {
-    Carte::MarquerCourante(ListePOI->PoiChoisi(), Option1[0]->isChecked());
+    Carte::MarquerCourante(ListePOI->PoiChoisi(), MarqueDeplacable(*this));
 }
 
 void Creer_POI::Pickup_X_Y_Click()
 {
-    using namespace Declarations;
-    try {
-        if (!AppliGE)
-            throw EchecGE("no map");
-        camera = AppliGE->GetCamera(1);
-        Lat_Long->setText(
-            Carte::TexteCapture(camera.FocusPointLatitude, camera.FocusPointLongitude));
-        AppliGE->LoadKmlData(
-            Carte::TextePlacemark(QString(), Carte::TexteCoordonnee(camera.FocusPointLongitude),
-                                  Carte::TexteCoordonnee(camera.FocusPointLatitude), false));
-    } catch (const EchecGE&) {
+    if (!Capturer(*Lat_Long, camera))
         Message(16);
-    }
 }
